The real-time and scheduled-run tests mostly check a first round. The second polling cycle only proves that both terminals got an icon, and the scheduled run happens once, with the export on. A repeated download, a stuck alarm icon or a line exported twice would go unnoticed. Please cover later rounds: a cycle after the alarm has ended and one more punch has arrived, punches coming in after monitoring is ended, and scheduled runs repeated with the export first off, then on, then with one new record. The existing checks must stay.

The second cycle in the polling test is thin. It clears icons, calls Timer2Timer again, waits for polling to end, and then checks that terminal 2 is Offline and that terminal 1 has an entry in the map. The entry check accepts any icon value, so an alarm icon that never goes away would pass. The shown vector is not looked at again after the first cycle, so a cycle that shows old punches a second time would pass as well.

The scheduled test has the same limit. It builds its texts, export settings and job inline, posts one run and reads the file. The comment above its checks says that the three records are stored and marked exported, but the mark matters only to a later run. With a single run, an export that ignored the mark and wrote every record again would produce the same file.

The test of pushed and polled punches stops just after S_StartClick. It shows that a polled punch is dropped before Start and shown after it. Whether S_EndClick brings back the first behaviour is left open, although the monitor's contract is that polled punches are shown while the mode is on and pushed ones always. A mode that could be switched on but not properly off would pass.

For the second cycle I change the simulated terminal between the two calls to Timer2Timer. Its status goes to 0 and punchOf(4, 4) is added as a new record. The cycle then has something definite to report: an icon that differs from the one before, and exactly one punch. I extend the existing test and do not write a separate one, because the first cycle has already set up the state that makes the second one interesting.

The expected values follow from what the first cycle leaves behind. The three first records no longer count as new on the terminal, so only user 4 is due. I clear shown together with icons, so its size has to be 1 and its Userid has to be "4", and the table has to hold 4 rows. If the old punches came back, shown would hold four entries and the size check would stop the test.

There is a trap in the icon check. MachineIcon::Online is 0, and indexing a std::map with a missing key inserts 0. Checking icons[1] against Online alone would therefore pass even when no icon was reported for terminal 1. The present check that icons.count(1) is 1 has to stay, and it has to come before the indexing. The two checks together say that an icon arrived and that it is the plain online one.

For the push test I keep the comparison with "1" and "3" as it is and carry on after it. S_EndClick is called, a polled punch "4" is offered, and then the pushed punch is reused with user id "5". The list has to read "1", "3", "5". The comment above the test says that only 1 and 3 appear, which stops being true, so it has to describe the time after End too.

Repeating the scheduled run needs the setup in one place. Copying the job, the texts and the wait for each run would bury the three lines that matter under about thirty that do not. I therefore move the setup into the fixture as runSchedule, which takes the export settings, because those are all that differs between runs. dailyExport gives the usual settings, and exportPath and exportedText find and read today's file.

One detail of the present setup should not move along unchanged. The job's lambda reaches texts and exportSettings by reference, and its comment justifies this by the wait that follows. If that wait timed out, the ASSERT_TRUE would leave the test while the worker might still be using them. In a helper that returns, I prefer to copy both into the lambda beside terminals. The copies are small, and the lambda then depends on nothing local to the call.

I make a new TerminalJobRunner for each run instead of keeping one in the fixture. The present test also has a local runner, so each call behaves as that test does now. runSchedule returns true only when start accepts the job and finished arrives within the same 15000 ms. A refused start and a run that never ends therefore both fail the caller's ASSERT_TRUE, as the two separate assertions do today.

The new scheduled test goes through three runs on one database. With EnableExport false, the run has to store 3 rows, mark 0 of them exported and leave no file. With the export on and nothing new on the terminal, the next run has to write the three lines from 08:01:00 to 08:03:00. This pins down that the export works from the unexported rows in the database and not from what the same run happened to download.

Then user 4 is added with a punch at minute 4, and the third run has to append "4,2024-05-06 08:04:00" with its CRLF. The file must equal the earlier three lines plus that one, and 4 rows must be marked. Comparing the whole content matters here. An export that rewrote the file would leave a single line, and one that ignored the mark would leave seven, and both fail. The present single run writes three lines in either case.

Nothing that is checked now is given up. The existing scheduled test keeps its row counts, the progress line for terminal 2 and its exact file content. The check that the file opens moves into exportedText as an EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. If the file is missing, that check fails, and the comparison with the expected lines fails after it. Only in the export-off step is a missing file correct, so there I ask QFile::exists directly.

I leave the progress lines of the repeated runs unchecked. The progress window is meant to be cleared when an operation begins, but whether the scripted operator clears its recorded list still has to be checked, so a count after the second run would rest on a guess. The file's date has a small weakness that is already there: a run that crosses midnight would look for the wrong day. Three runs widen that window slightly, but not enough to justify replacing the clock while the worker is using it.

@@ -161,6 +161,45 @@
         return e;
     }
 
+    // The automatic export as the scheduled runs use it: on, into the program folder.
+    ExportSettings dailyExport()
+    {
+        ExportSettings settings;
+        settings.EnableExport = true;
+        settings.ExportPath = database->folder().path();
+        settings.FormatTime = QStringLiteral("yyyy-mm-dd hh:nn:ss");
+        return settings;
+    }
+    QString exportPath() { return ExportFilePath(dailyExport(), platform::Clock::now().date()); }
+    // What today's export file holds; a missing file fails the test.
+    QByteArray exportedText()
+    {
+        QFile file(exportPath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    // One scheduled run through TerminalJobRunner on the worker, downloading from both terminals and
+    // then exporting; true once it has ended. The job has its own copies of all it uses, so a run
+    // that outlasts the wait refers to nothing of this call.
+    bool runSchedule(const ExportSettings &settings)
+    {
+        ScheduledRunTexts texts;
+        texts.title = QStringLiteral("读取新记录");
+        texts.Msg42 = QStringLiteral("连接不到机器");
+        texts.exportTitle = QStringLiteral("导出考勤记录");
+
+        TerminalJobRunner runner(worker);
+        TerminalJob job;
+        job.database = database->info();
+        job.session = options();
+        job.run = [terminals = terminals, texts, settings](TerminalJobContext &ctx) {
+            RunScheduledDownload(ctx, terminals, texts, settings);
+        };
+        bool finished = false;
+        QObject::connect(&runner, &TerminalJobRunner::finished, [&] { finished = true; });
+        return runner.start(texts.title, 0, std::move(job)) && waitUntil([&] { return finished; }, 15000);
+    }
+
     testsupport::ScriptedOperatorUi ui;
     std::unique_ptr<testsupport::SchemaDatabase> database;
     SimHost host;
@@ -205,12 +244,21 @@
     EXPECT_EQ(reachable->withState([](SimState &s) { return s.newRecordCount(); }), 0);
     EXPECT_TRUE(ui.progressLines.isEmpty()) << "polling writes no progress lines";
 
-    // The next cycle goes on although a terminal stays unreachable.
+    // The next cycle goes on although a terminal stays unreachable. By then the alarm has ended and
+    // one more punch waits, so the icon changes and only that punch is shown.
     icons.clear();
+    shown.clear();
+    reachable->withState([](SimState &s) { s.status = 0; });
+    reachable->addRecords({punchOf(4, 4)});
     monitor.Timer2Timer();
     ASSERT_TRUE(waitUntil([&] { return !monitor.polling(); }, 10000));
     EXPECT_EQ(icons[2], int(MachineIcon::Offline));
+    // Online is 0, as is a missing entry, so the entry itself is checked first.
     EXPECT_EQ(icons.count(1), 1u);
+    EXPECT_EQ(icons[1], int(MachineIcon::Online));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].punch.Userid, QStringLiteral("4"));
+    EXPECT_EQ(countRows(database->db()), 4);
 
     monitor.S_EndClick();
     EXPECT_FALSE(timer2.isActive());
@@ -235,8 +283,8 @@
     EXPECT_EQ(countRows(database->db()), 0);
 }
 
-// A pushed punch is shown before Start, while a polled one is dropped until Start, so only 1 and 3
-// appear.
+// A pushed punch is shown before Start and after End too, while a polled one is shown only between
+// the two, so 2 and 4 do not appear.
 TEST_F(RealTime, PushesAreShownWithTheModeOffPolledPunchesOnlyWithItOn)
 {
     RealTimeMonitor monitor(worker, &timer2, env());
@@ -249,34 +297,17 @@
     monitor.S_StartClick();
     monitor.showPunch(livePunch(QStringLiteral("3")));
     EXPECT_EQ(shown, (std::vector<QString>{"1", "3"}));
+
+    monitor.S_EndClick();
+    monitor.showPunch(livePunch(QStringLiteral("4")));
+    pushed.punch.Userid = QStringLiteral("5");
+    monitor.showPunch(pushed);
+    EXPECT_EQ(shown, (std::vector<QString>{"1", "3", "5"}));
 }
 
 TEST_F(RealTime, TheScheduledRunDownloadsEveryTerminalAndExports)
 {
-    // The scheduled run goes through TerminalJobRunner on the worker, downloading from both
-    // terminals and then exporting.
-    TerminalJobRunner runner(worker);
-    ExportSettings exportSettings;
-    exportSettings.EnableExport = true;
-    exportSettings.ExportPath = database->folder().path();
-    exportSettings.FormatTime = QStringLiteral("yyyy-mm-dd hh:nn:ss");
-    ScheduledRunTexts texts;
-    texts.title = QStringLiteral("读取新记录");
-    texts.Msg42 = QStringLiteral("连接不到机器");
-    texts.exportTitle = QStringLiteral("导出考勤记录");
-
-    TerminalJob job;
-    job.database = database->info();
-    job.session = options();
-    // The lambda gets its own copy of terminals and reaches texts and exportSettings by reference.
-    // Those stay alive because the test waits for finished below.
-    job.run = [&, terminals = terminals](TerminalJobContext &ctx) {
-        RunScheduledDownload(ctx, terminals, texts, exportSettings);
-    };
-    bool finished = false;
-    QObject::connect(&runner, &TerminalJobRunner::finished, [&] { finished = true; });
-    ASSERT_TRUE(runner.start(texts.title, 0, std::move(job)));
-    ASSERT_TRUE(waitUntil([&] { return finished; }, 15000));
+    ASSERT_TRUE(runSchedule(dailyExport()));
 
     // All three records are stored and marked exported. Terminal 2 gets one progress line made of
     // its client number, its name in brackets and the Msg42 text. The export file holds one
@@ -284,9 +315,30 @@
     EXPECT_EQ(countRows(database->db()), 3);
     EXPECT_EQ(countRows(database->db(), QStringLiteral(" where Exported = 1")), 3);
     EXPECT_TRUE(ui.progressLines.filter(QStringLiteral("2[Back]连接不到机器")).size() == 1) << ui.progressLines.join(u'\n').toStdString();
-    QFile file(ExportFilePath(exportSettings, platform::Clock::now().date()));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("1,2024-05-06 08:01:00\r\n2,2024-05-06 08:02:00\r\n3,2024-05-06 08:03:00\r\n"));
+    EXPECT_EQ(exportedText(), QByteArray("1,2024-05-06 08:01:00\r\n2,2024-05-06 08:02:00\r\n3,2024-05-06 08:03:00\r\n"));
+}
+
+TEST_F(RealTime, LaterScheduledRunsExportWhatIsStillUnexported)
+{
+    // With the export off the records are stored but not marked, and no file is made.
+    ExportSettings off = dailyExport();
+    off.EnableExport = false;
+    ASSERT_TRUE(runSchedule(off));
+    EXPECT_EQ(countRows(database->db()), 3);
+    EXPECT_EQ(countRows(database->db(), QStringLiteral(" where Exported = 1")), 0);
+    EXPECT_FALSE(QFile::exists(exportPath()));
+
+    // The next run finds nothing new on the terminal and exports the three stored before.
+    QByteArray lines("1,2024-05-06 08:01:00\r\n2,2024-05-06 08:02:00\r\n3,2024-05-06 08:03:00\r\n");
+    ASSERT_TRUE(runSchedule(dailyExport()));
+    EXPECT_EQ(exportedText(), lines);
+
+    // One more punch is appended to the same file, and the earlier lines are not written again.
+    reachable->addRecords({punchOf(4, 4)});
+    ASSERT_TRUE(runSchedule(dailyExport()));
+    lines += "4,2024-05-06 08:04:00\r\n";
+    EXPECT_EQ(exportedText(), lines);
+    EXPECT_EQ(countRows(database->db(), QStringLiteral(" where Exported = 1")), 4);
 }
 
 } // namespace
